The skeletal animation tests judge Body's software skinning only by its palette matrices. The vertices that skinning is meant to move are never looked at, so a skin that computes its bones but leaves the mesh alone, or drifts a little with every frame, would pass.

Please cover the vertex positions themselves: while Walk plays, after Stop, with skinning switched off and on again, over repeated cycles, when two animations share the skeleton, after the controller is destroyed, and for a hardware-skinned Body, whose vertices must stay as loaded. Keep the existing checks.

The tests step the frame clock, update the scene tree and then compare matrices bit for bit through SameMatrix. For the skeleton that is the right measure, because Hips and Head are fully described by their world matrices. For Body it is only an intermediate result. The modifier's palette says which transforms the skinning would use, and says nothing about whether any vertex is written with them.

Three tests have this gap. The endless playback test ends its skin check with "the skin follows the head", but what it compares is GetPaletteMatrix(1). The inactive skinning test does the same with GetPaletteMatrix(0). The hardware test checks that there is no binding and no modifier, and says "the skeleton still plays" after merely finding Walk by name, without playing it.

Consider a concrete failure. Suppose the modifier refreshes its palette every frame but stops writing into the mesh buffers. Under the present lines the palette still differs after Frames(1), so the endless test passes while Body stands frozen on screen. With positions compared as well, the number of moved vertices between the two frames is 0, and the check that it is greater than 0 fails.

Positions can be read without rendering. Mesh hands out its vertex buffer, whose Lock returns the whole system copy, and passing false means the range is not marked for another upload. The position is the first three floats of each vertex record, a layout the engine's face sorting also relies on. I fetch the buffer afresh for every snapshot, because the skinning set-up may replace the buffer and the stride of a mesh.

I considered recomputing each expected vertex from the influences and palette that the modifier exposes. That would be a stronger check on paper, but it would repeat the blending in the test and depend on the exact meaning of the weights and of the influence count. I would have to confirm both in the modifier's implementation first. Comparing the skin with itself at moments when the pose must be equal or must differ needs no such knowledge and still catches the failures that matter.

One comparison helper, CountMoved, serves all cases. With tolerance 0.0f it counts any position that differs at all, which suits a skin that has to stand still. With a small tolerance it compares two moments that show the same pose but were reached through different clock sums. The condition is written as a negated "within tolerance", so a NaN coordinate counts as moved instead of slipping through. If the two snapshots differ in size, it returns the sum of both sizes, which makes any expectation of zero fail.

The tolerance needs a sensible value. The endless test already accepts 1e-3 on the x translation of Hips after 45 frames. A vertex some distance from its bone can magnify a tiny rotation error, so I allow 1e-2 per coordinate. That is still small beside the 1.5 units that Hips has reached at frame 15.

Repetition deserves its own test, because it exposes a skin that starts from the previous frame's output instead of the bind pose. Walk lasts 2 s, which is 20 steps of 0.1 s. The pose after 5 steps, at 0.5 s, must return after 25 steps, at 2.5 s, and again after 65 steps, at 6.5 s. A correct skin gives a count of 0 both times. A skin that feeds on its own output moves further from the first snapshot with every step. One step after the snapshot I also expect some vertices to have moved, otherwise a frozen skin would satisfy the test.

Two animations on one skeleton give another natural equality. Run covers frames 30 to 60 of the time line that Walk plays from 0 to 60. After 15 steps Walk stands at 1.5 s, which is frame 45. Run begins at 1.0 s, so 5 steps later it also stands at 1.5 s. The skin must therefore match the Walk snapshot within the tolerance, and one step later it must have moved on.

Stop needs some care about order. The present test takes the world matrices one frame after Stop and expects 20 further frames to leave them alone. Depending on the order in the tree, Body's skin may be computed before the bones are updated, so it could take the stopped pose one frame later than they do. I therefore let one of those 20 frames pass before the vertex snapshot and run the other 19 afterwards. The matrices are still compared over the same 20 frames, so nothing in the existing check gets weaker.

For inactive skinning, the vertex snapshot sits beside the palette copy, taken after the switch-off. Three frames later nothing may have moved, and one frame after switching on again something must have. The palette checks stay next to the new ones, so a failure shows whether the bones or the mesh writing is at fault.

The hardware case is the mirror image. I start Walk and run 45 frames, the same count as in the endless test, where Hips is known to stand at 1.5. If Hips is there and the count of moved vertices is 0, the skeleton really plays and no software path has touched the mesh. I first assert that the snapshot is not empty, because an empty Body would make the equality trivially true.

Destroying the controller is already checked through the modifier count on Body. What that means for the mesh is worth pinning as well: the skeleton goes on playing, since the scene graph does the playing, while Body keeps the vertices it had. The test compares Hips before and after to prove that the bones moved, and then expects no vertex to have followed.

Only test code is affected. The existing expectations remain, TearDown already copes with a controller that a test has destroyed, and the headers for GeomObject and Mesh are included today. The standard headers needed in addition are the ones for fabs and size_t. The one thing I would still confirm when running this is that Body's motion between neighbouring frames is visible in its positions, which is probably so because Hips itself travels.

@@ -1,7 +1,8 @@
 // The animation controller's mesh and skeletal animations on the generator's character pack,
 // loaded into a scene on the scene tests' device and stepped on the testing-mode frame clock:
 // "Flag" has three mesh frames over two seconds, "Body" is skinned by the skeleton "Hips" with
-// its child "Head", both with 61 matrix frames at 1/30 s.
+// its child "Head", both with 61 matrix frames at 1/30 s. The skinning is checked by its palette
+// and by the vertex positions it leaves in Body's meshes.
 #include "AnimationController.h"
 #include "Engine/GeomObject.h"
 #include "Engine/GlobalTimer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,27 @@
 bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+using Positions = std::vector<D3DXVECTOR3>;
+
+// How far a coordinate may lie from the same pose reached at another time of the clock.
+constexpr float kPoseTolerance = 1e-2f;
+
+// The number of vertices with a coordinate that differs by more than the tolerance; 0 as the
+// tolerance counts every difference. Snapshots of different sizes count as moved altogether.
+std::size_t CountMoved(const Positions& now, const Positions& before, float tolerance)
+{
+    if (now.size() != before.size())
+        return now.size() + before.size();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Negated, so that a coordinate that is not a number counts as moved too.
+        if (!(std::fabs(now[i].x - before[i].x) <= tolerance && std::fabs(now[i].y - before[i].y) <= tolerance &&
+              std::fabs(now[i].z - before[i].z) <= tolerance))
+            ++moved;
+    }
+    return moved;
 }
 
 class PackAnimationTest : public ::testing::Test
@@ -64,6 +88,24 @@
             m_pClock->Update();
             m_pScene->GetRoot()->Update();
         }
+    }
+
+    // The present positions of Body's vertices, mesh after mesh, from the system copies of the
+    // vertex buffers. The buffers are fetched anew each time: the skinning may replace them.
+    Positions BodyPositions() const
+    {
+        Positions positions;
+        for (unsigned i = 0; i < m_pBody->GetNumMeshes(); ++i) {
+            Mesh& mesh = *m_pBody->GetMesh(i);
+            const BYTE* vertices = static_cast<const BYTE*>(mesh.GetVertexBuffer()->Lock(false));
+            for (UINT v = 0; v < mesh.GetVertexCount(); ++v) {
+                // The position is the first three floats of a vertex.
+                float xyz[3];
+                std::memcpy(xyz, vertices + static_cast<std::size_t>(v) * mesh.GetStride(), sizeof(xyz));
+                positions.push_back(D3DXVECTOR3(xyz[0], xyz[1], xyz[2]));
+            }
+        }
+        return positions;
     }
 
     CTimer* m_pClock = nullptr;
@@ -152,6 +194,21 @@
     EXPECT_EQ(m_pBody->GetModifierCount(), 0) << "the controller's end detaches its modifier";
 }
 
+// Run is the second half of Walk: 0.5 s into Run is frame 45, which Walk reaches after 1.5 s.
+TEST_F(PackAnimationTest, TwoAnimationsOfOneSkeletonPoseTheSameSkin)
+{
+    m_pController->AddSkeletalAnimation("Walk", 0, 60, m_pScene.get(), "Hips", "Body");
+    m_pController->AddSkeletalAnimation("Run", 30, 60, m_pScene.get(), "Hips", "Body");
+    ASSERT_TRUE(m_pController->Start(0.0f, "Walk", -1, true, false));
+    Frames(15);
+    const Positions walked = BodyPositions();
+    ASSERT_TRUE(m_pController->Start(0.0f, "Run", -1, true, false));
+    Frames(5);
+    EXPECT_EQ(CountMoved(BodyPositions(), walked, kPoseTolerance), 0u) << "frame 45 by either name";
+    Frames(1);
+    EXPECT_GT(CountMoved(BodyPositions(), walked, 0.0f), 0u) << "Run plays on";
+}
+
 TEST_F(PackAnimationTest, AHardwareSkinnedObjectGetsNoSoftwareSkinning)
 {
     // With hardware skinning on, no binding or modifier is made, but the animation itself is still
@@ -161,6 +218,14 @@
     EXPECT_TRUE(m_pController->GetBindings().empty());
     EXPECT_EQ(m_pBody->GetModifierCount(), 0);
     EXPECT_NE(m_pController->FindAnimation("Walk"), nullptr) << "the skeleton still plays";
+
+    // Played to frame 15 of the third cycle, the skeleton moves and Body's vertices do not.
+    const Positions loaded = BodyPositions();
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_TRUE(m_pController->Start(0.0f, "Walk", -1, true, false));
+    Frames(45);
+    EXPECT_NEAR(m_pHips->GetWorldMatrix()._41, 1.5f, 1e-3f) << "the skeleton at frame 15";
+    EXPECT_EQ(CountMoved(BodyPositions(), loaded, 0.0f), 0u) << "the vertices stay as loaded";
 }
 
 TEST_F(PackAnimationTest, EndlessSkeletalPlaybackRunsUntilStopWhichKeepsTheBones)
@@ -177,8 +242,10 @@
     const SkeletalAnimationModifierSSE& modifier = *m_pController->GetBindings()[0]->modifier;
     // A copy of the head's palette entry, compared after one more frame.
     const D3DXMATRIX palette = modifier.GetPaletteMatrix(1);
+    const Positions walking = BodyPositions();
     Frames(1);
     EXPECT_FALSE(SameMatrix(modifier.GetPaletteMatrix(1), palette)) << "the skin follows the head";
+    EXPECT_GT(CountMoved(BodyPositions(), walking, 0.0f), 0u) << "and its vertices are written";
 
     // The frame after Stop takes the stopped pose; the next 20 frames must leave both world
     // matrices exactly as they are.
@@ -186,9 +253,44 @@
     Frames(1);
     const D3DXMATRIX hips = m_pHips->GetWorldMatrix();
     const D3DXMATRIX head = m_pHead->GetWorldMatrix();
-    Frames(20);
+    // The skin may be computed before its bones in a frame, so it gets the first of the 20 to take
+    // the stopped pose.
+    Frames(1);
+    const Positions stopped = BodyPositions();
+    Frames(19);
     EXPECT_TRUE(SameMatrix(m_pHips->GetWorldMatrix(), hips));
     EXPECT_TRUE(SameMatrix(m_pHead->GetWorldMatrix(), head)) << "the child's pose stays too";
+    EXPECT_EQ(CountMoved(BodyPositions(), stopped, 0.0f), 0u) << "the skin stands still with its bones";
+}
+
+// A cycle of Walk is 20 frames of 0.1 s. A skin computed from the last frame's vertices instead
+// of the bind pose would drift away from its first cycle.
+TEST_F(PackAnimationTest, TheSkinReturnsToTheSamePoseInEveryCycle)
+{
+    m_pController->AddSkeletalAnimation("Walk", 0, 60, m_pScene.get(), "Hips", "Body");
+    ASSERT_TRUE(m_pController->Start(0.0f, "Walk", -1, true, false));
+    Frames(5);
+    const Positions first = BodyPositions();
+    Frames(1);
+    EXPECT_GT(CountMoved(BodyPositions(), first, 0.0f), 0u) << "the pose changes within the cycle";
+    Frames(19);
+    EXPECT_EQ(CountMoved(BodyPositions(), first, kPoseTolerance), 0u) << "one cycle later";
+    Frames(40);
+    EXPECT_EQ(CountMoved(BodyPositions(), first, kPoseTolerance), 0u) << "three cycles later";
+}
+
+TEST_F(PackAnimationTest, TheControllersEndLeavesTheSkinWhereItWas)
+{
+    m_pController->AddSkeletalAnimation("Walk", 0, 60, m_pScene.get(), "Hips", "Body");
+    ASSERT_TRUE(m_pController->Start(0.0f, "Walk", -1, true, false));
+    Frames(2);
+    const D3DXMATRIX hips = m_pHips->GetWorldMatrix();
+    const Positions last = BodyPositions();
+    ASSERT_FALSE(last.empty());
+    m_pController.reset();
+    Frames(4);
+    EXPECT_FALSE(SameMatrix(m_pHips->GetWorldMatrix(), hips)) << "the scene plays the skeleton on";
+    EXPECT_EQ(CountMoved(BodyPositions(), last, 0.0f), 0u) << "nothing skins Body any more";
 }
 
 TEST_F(PackAnimationTest, InactiveSkinningLeavesThePaletteAlone)
@@ -200,11 +302,14 @@
     m_pController->SetSkinningActive(false);
     // The snapshot is taken after switching off, so it holds the palette of the last active frame.
     const D3DXMATRIX palette = modifier.GetPaletteMatrix(0);
+    const Positions skin = BodyPositions();
     Frames(3);
     EXPECT_TRUE(SameMatrix(modifier.GetPaletteMatrix(0), palette)) << "switched off";
+    EXPECT_EQ(CountMoved(BodyPositions(), skin, 0.0f), 0u) << "no vertex written while off";
     m_pController->SetSkinningActive(true);
     Frames(1);
     EXPECT_FALSE(SameMatrix(modifier.GetPaletteMatrix(0), palette)) << "switched on again";
+    EXPECT_GT(CountMoved(BodyPositions(), skin, 0.0f), 0u) << "the vertices follow again";
 }
 
 } // namespace
